When an import or export fails, the user gets a fixed warning and the actual cause is lost: neither the file nor the reason is recorded anywhere. Export failures even point to read-only properties, whatever went wrong. Please leave a diagnostic record of each failure reported this way, giving the operation, the file and the reason, so failures can be investigated. The warning boxes keep their present texts.

Both the import and the export call the view inside a try block and catch `const std::exception&` without naming the exception. Whatever `what()` holds is therefore discarded at that point, and the user sees only a fixed sentence. For an import that sentence says an error has occurred and the import was aborted. For an export it tells the user to check read-only properties, although the view's export throws for any file that cannot be written. A full disk and a missing folder would then probably look the same as a read-only file, and nothing else in these handlers keeps the difference.

I want to keep the reason without changing what the user reads. Adding `what()` to the message boxes is the obvious alternative, but those texts go through `Translate`, and the exception's text is not necessarily meant for the user. Tests that answer the dialogs from a script may also compare the exact wording. Qt is already used here, so a logging category named `quorel.importexport` fits better: its output goes wherever the program's Qt messages go, and it can be filtered by name. Warning is the right level, because the operation the user asked for did not happen.

The two handlers need the same record, so one small file-local helper writes it from an action, the file name and the exception. The action names the format as well as the direction, because the file name alone does not prove which command ran: a user can type any name into the RTF import dialog. The shared functions already receive the dialog by reference, so comparing its address with `OpenDialog4` or `SaveDialog2` identifies the RTF case, and the other case is HTML. This avoids an extra parameter, which would have to be declared in the header. I do not use the dialog's title, because it is translated and the log should read the same in every language.

Take an RTF export to `/srv/out/notes.rtf` where the exception's `what()` returns `no space left`. At present the user gets the read-only warning and that text disappears. With the change the same warning appears, and the category also receives `RTF export of "/srv/out/notes.rtf" failed: no space left`. An HTML import of `/srv/in/page.html` that throws with `cannot open` gives `HTML import of "/srv/in/page.html" failed: cannot open`, next to the unchanged import warning.

The record is written before `Warn`, so it exists even while the box is still waiting for an answer. Cancelling an import returns before the try block, so it logs nothing, and exceptions not derived from `std::exception` still pass through unlogged. File names and reasons are read as UTF-8, so invalid bytes show as replacement characters in the log only. A test should install a Qt message handler, make each of the four operations fail, and check for one record with the right action, file and reason plus the old warning text. It should also check that a cancelled dialog leaves no record.

@@ -5,6 +5,9 @@
 #include "app/importexportcommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <filesystem>
 
 #include "app/recentfiles.h"
@@ -13,6 +16,20 @@
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportExport, "quorel.importexport")
+
+// Records why `action` ("RTF import") failed on `fileName`; the warning boxes do not say it. The
+// record is for diagnosis and stays English.
+void LogImportExportFailure(const char* action, const std::string& fileName,
+                            const std::exception& error) {
+  qCWarning(lcImportExport) << action << "of" << QString::fromStdString(fileName)
+                            << "failed:" << error.what();
+}
+
+}  // namespace
 
 // Keeps a reference to the shared parts, so every command reads the store, view, settings and
 // dialogs as they are at the moment it runs.
@@ -69,7 +86,10 @@
   if (!parts_.Services.Dialogs->OpenFileDialog(dialog) || dialog.FileName.empty()) return;
   try {
     (parts_.View.*import)(dialog.FileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged before the box, so the record is there while the box waits for an answer.
+    LogImportExportFailure(&dialog == &OpenDialog4 ? "RTF import" : "HTML import",
+                           dialog.FileName, error);
     // The member pointer picks InsertRtfFile or ImportHtmlFile on the view. Only exceptions
     // derived from std::exception end in this warning; any other propagates to the caller.
     parts_.Warn(Translate("ImportExportCommands", "An error has occured and import aborted!"));
@@ -142,7 +162,10 @@
   }
   try {
     (parts_.View.*exportFile)(dialog.FileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The warning only guesses at a read-only target; the log keeps the real reason.
+    LogImportExportFailure(&dialog == &SaveDialog2 ? "RTF export" : "HTML export",
+                           dialog.FileName, error);
     parts_.Warn(Translate(
         "ImportExportCommands",
         "An error has occured and export aborted, check destinations read only properties!"));
